The GIF reader promises that a frame comes out at its own size, whatever its place on the logical screen, but the test fixtures cannot check that. Each GIF they build has a screen exactly as large as its frame, with the frame at the top left corner, so a reader that took the screen's size would pass. Let a test plan state a screen size and a frame position. Cover larger and smaller screens and inset, overhanging and off-screen frames, through both the reader and the picture loader, including the pixel limit. Existing plans must give the same bytes.

A GIF states two sizes. The logical screen descriptor near the start gives the screen's width and height, and the image descriptor, introduced by the byte 0x2C, gives the frame's left, top, width and height. The declared contract of `CGifReader` is that the frame comes out at its own size and that its place on the logical screen is ignored. `PictureHeader` says the same for the loader: the size reported for a GIF is the first image descriptor's, not the screen's.

The fixtures cannot tell these two sizes apart. `Head` writes `s.width` and `s.height` right after the version, as the screen size, and then writes the same two values again in the image descriptor. The frame's left and top are two literal zeros. For a 3x2 plan the screen bytes are 3, 0, 2, 0, and the descriptor after 0x2C is 0, 0, 0, 0, 3, 0, 2, 0. A reader that took its size from the screen descriptor would therefore report 3x2 as well, and one that shifted pixels by the frame's position would shift them by nothing.

This matters because real GIFs do place a smaller frame on a larger screen, and the mistake is an easy one: the screen size is the first size in the file. It also affects the pixel limit. If the limit were checked against the screen, a small frame on a large screen would be refused for no reason, and a large frame on a tiny screen would get past the check.

The natural place for the new inputs is `GifPlan`, since it already holds the version, frame size, colour tables and minimum code size that `Head` writes. I add `screenWidth`, `screenHeight`, `left` and `top`. The position defaults to 0, which is what the literals give today. A screen side defaults to 0 as well, and `Head` reads that as the frame's own side. I prefer this to setting the screen in a helper when the plan is made, because a test may change `width` on a copied plan afterwards, and the fallback then follows the new width without further work.

That fallback has one consequence: a plan cannot ask for a screen side of 0 while its frame has pixels. I accept that, because the cases I want do not need it, and a comment beside the fields states the rule. The refusal case for a frame of no pixels sets `s.width` to 0 and leaves the screen fields alone, so its screen width is still written as 0, exactly as now. Any plan that leaves the new fields at their defaults produces the same header bytes as before.

The alternative is to patch bytes inside an encoded GIF. The screen size sits at a fixed offset, but the image descriptor follows the colour table and the extensions, so its offset depends on the plan. Fields on the plan keep the tests independent of such offsets, and they let a case read as a description of the file.

The new test uses one 3x2 frame with indices 0, 1, 0 and 1, 1, 0, and varies only the screen and the position. With a 300x200 screen and the frame at 260, 7, the screen bytes become 0x2C, 0x01, 0xC8, 0x00, and the position bytes become 0x04, 0x01, 0x07, 0x00. The expected result is still 3x2 with the same six pixels. Numbers above 255 are deliberate, since they put a nonzero value in the high byte of a field. A reader that used the screen would now report 300x200 and fail.

The other cases cover the ways a frame and a screen can disagree. On an 8x6 screen a frame at 6, 5 reaches column 9 and row 7, so it hangs over both edges, and a frame at 300, 400 lies wholly outside. A 2x1 screen is smaller than the frame itself. The contract ignores the position and lists no refusal for a frame that leaves the screen, so these should all decode whole, without clipping or padding.

The limit needs pinning from both sides. Each case decodes with a limit of exactly 6 pixels, which a check against the 60000 pixels of the 300x200 screen would refuse. Each case is also refused by `DecodePicture` with a limit of 5, even on the 2x1 screen. For the reader itself, I add a refusal case with a 1x1 screen, the 3x2 frame and a limit of 5. It sits beside the existing case for a frame over the limit, so that a screen within the limit cannot excuse a frame that is not.

The test goes through `Peek` and `Read` on the reader, and through `PeekPicture` and `DecodePicture` on the loader, because both layers promise the frame's size and the loader checks its limit on the header before it decodes. Each check carries the case name, so a failure says which arrangement broke. Nothing outside the tests has to change, since these expectations all follow from behaviour that the reader and the loader already declare.

@@ -130,6 +130,9 @@
 
 struct GifPlan {
   uint16_t width = 0, height = 0;
+  // The logical screen and the frame's place on it. A screen side of 0 takes the frame's.
+  uint16_t screenWidth = 0, screenHeight = 0;
+  uint16_t left = 0, top = 0;
   Bytes indices;  // rows top to bottom
   Rgb global;     // empty: no global table
   Rgb local;      // empty: no local table
@@ -163,8 +166,8 @@
 // Header, screen, tables and extensions up to the minimum code size byte.
 Bytes Head(const GifPlan& s) {
   Bytes b(s.version, s.version + 6);
-  Put16(b, s.width);
-  Put16(b, s.height);
+  Put16(b, s.screenWidth != 0 ? s.screenWidth : s.width);
+  Put16(b, s.screenHeight != 0 ? s.screenHeight : s.height);
   b.push_back(s.global.empty() ? 0 : static_cast<uint8_t>(0x80 | SizeBits(s.global.size() / 3)));
   b.push_back(0);  // background
   b.push_back(0);  // aspect
@@ -176,8 +179,8 @@
     for (int v : std::initializer_list<int>{0x21, 0xF9, 4, 1, 0, 0, s.transparent, 0})
       b.push_back(static_cast<uint8_t>(v));
   b.push_back(0x2C);
-  Put16(b, 0);
-  Put16(b, 0);
+  Put16(b, s.left);
+  Put16(b, s.top);
   Put16(b, s.width);
   Put16(b, s.height);
   uint8_t flags = s.interlaced ? 0x40 : 0;
@@ -370,6 +373,14 @@
          return WithData(head, codes);
        }()},
       {"frame over the limit", good, 5},
+      {"frame over the limit on a screen within it",
+       [&] {
+         GifPlan s = base;
+         s.screenWidth = 1;
+         s.screenHeight = 1;
+         return Encode(s);
+       }(),
+       5},
       {"frame of no pixels",
        [&] {
          GifPlan s = base;
@@ -400,6 +411,46 @@
   platform::Picture picture;
   ASSERT_TRUE(platform::CGifReader::Read(gif, 6, picture));
   EXPECT_EQ(picture.pixels, Expected(base));
+}
+
+TEST(GifReader, FrameKeepsItsSizeOnAnyScreen) {
+  struct Case {
+    std::string name;
+    uint16_t screenWidth, screenHeight, left, top;
+  };
+  const std::vector<Case> cases = {
+      {"screen larger than the frame", 300, 200, 0, 0},
+      {"frame set into the screen", 300, 200, 260, 7},
+      {"frame hanging over the edges", 8, 6, 6, 5},
+      {"frame wholly off the screen", 8, 6, 300, 400},
+      {"screen smaller than the frame", 2, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    GifPlan s = Plan(3, 2, {0, 1, 0, 1, 1, 0}, kRedBlue);
+    s.screenWidth = c.screenWidth;
+    s.screenHeight = c.screenHeight;
+    s.left = c.left;
+    s.top = c.top;
+    const Bytes gif = Encode(s);
+    int64_t w = 0, h = 0;
+    ASSERT_TRUE(platform::CGifReader::Peek(gif, w, h)) << c.name;
+    EXPECT_EQ(w, 3) << c.name;
+    EXPECT_EQ(h, 2) << c.name;
+    platform::Picture picture;
+    ASSERT_TRUE(platform::CGifReader::Read(gif, 6, picture)) << c.name;
+    EXPECT_EQ(picture.width, 3) << c.name;
+    EXPECT_EQ(picture.height, 2) << c.name;
+    EXPECT_EQ(picture.pixels, Expected(s)) << c.name;
+    // The loader sizes and limits the picture by the frame too.
+    platform::PictureHeader header;
+    ASSERT_TRUE(platform::PeekPicture(gif, header)) << c.name;
+    EXPECT_EQ(header.width, 3) << c.name;
+    EXPECT_EQ(header.height, 2) << c.name;
+    platform::Picture loaded;
+    ASSERT_TRUE(platform::DecodePicture(gif, 6, loaded)) << c.name;
+    EXPECT_EQ(loaded.pixels, Expected(s)) << c.name;
+    EXPECT_FALSE(platform::DecodePicture(gif, 5, loaded)) << c.name;
+  }
 }
 
 TEST(GifReader, PictureLoaderUsesIt) {
